`ReadFileText` does not report its failures properly. When a file opens but a later read fails, the caller gets whatever text came before the failure, possibly none, as though that were the whole file, so a damaged read passes for a short or empty configuration. On Windows, a folder is reported with the system's reason for the failed open, not as "a folder". A failed read should give no text and the system's reason where there is one, and a folder should be called a folder on both systems. Readable files, including empty ones, must still give their exact bytes.

`ReadFileText` tries to detect a failed read, but the check looks at the wrong object. It copies the file with `text << file.rdbuf()` and then asks `file.bad()`. That insertion takes characters straight from the stream buffer, so `file` performs no input operation itself and its state never changes. If the buffer throws during the copy, the insertion operator catches the exception and sets `failbit` on `text`, the output stream. `file.bad()` therefore stays false, the "a read failed" branch is effectively dead, and the function returns `text.str()` with whatever had arrived.

On Linux, `/proc/self/mem` shows this well, because it opens normally but reading at offset 0 fails with `EIO`. With the present code, `text` stays empty, `file.bad()` is false, and the result is an empty string with `why` untouched. `ReadWebConfig` passes that on to `ParseWebConfig`, for which an empty text is a valid configuration with nothing set. With the new code I expect no text and a `why` of "Input/output error", so the message becomes "/proc/self/mem: cannot be read (Input/output error)".

The obvious small repair is to test `text.fail()` instead, but that breaks empty files. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file and a failure on the first read would look alike. The comment beside the check says that an empty file gives an empty text, and that has to stay true. I therefore read through `file.read`, which catches an exception from the buffer and sets `badbit` on `file` itself, while an ordinary end of file sets only `eofbit` and `failbit`. The existing `file.bad()` test then means what it was written to mean.

The loop reads blocks of 16 * 1024 bytes and appends `gcount()` bytes after each read, before it looks at the stream state, because the last block is normally short and leaves the stream failed. A file of 20000 bytes gives 16384 bytes, then 3616, and the loop ends. An empty file gives a count of 0 on the first read and returns "". A file of exactly 16384 bytes takes a second read that adds nothing. The file is still opened in binary mode, so the bytes are unchanged.

The reason should also be more useful than a fixed phrase. The function's contract promises "a folder" or the system's reason, and the TLS credentials code reads its files through this function too, so a better `why` probably helps there as well. I set `errno` to 0 before the open and again before the reads, so an old value cannot be mistaken for the cause. A small helper, `SystemReason`, turns a nonzero code into its `strerror` text and otherwise falls back to a plain phrase. For the open, this also avoids a message that would say "Success" if the library left no code.

I deliberately do not treat a nonzero `errno` as a failure by itself, since library calls may set it even when they succeed. Only `bad()` decides. This means that detection depends on the standard library's file buffer reporting a read error by throwing, as libstdc++ does. A library that presents the error as a plain end of file would still hide it, and the standard stream interface gives me no reliable way to tell the two apart.

The folder check has a related problem. It runs after the open, on the assumption that an `ifstream` can open a folder. That holds on Linux, but on Windows the open itself fails, so the function returns early with something like "Permission denied" and never reaches "a folder". Checking `is_directory` first gives the same answer on both systems. If that query fails, for example because the path does not exist, it returns false and the open then supplies the reason as before.

Tests should pin down an empty file, a file longer than one block containing zero bytes and CRLF pairs, a folder, and a missing file. On Linux, `/proc/self/mem` can cover the failed read, checking that no text comes back and that `why` is not empty; the exact wording belongs to the system and is better left unasserted. `<sstream>` is no longer needed once the string stream goes, and the function's comment should say that a partly read file gives nothing.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -206,6 +205,11 @@
                     "the password of \"" + user + "\" is " + problem};
     config.users.emplace(user, hash);
   }
+}
+
+// The system's reason for a failure, from the errno it left; `otherwise` when it left none.
+std::string SystemReason(int code, const char* otherwise) {
+  return code != 0 ? std::strerror(code) : otherwise;
 }
 
 }  // namespace
@@ -248,7 +252,8 @@
 }
 
 // Gives the file's bytes unchanged (binary mode), or nothing with `why` set to a short reason that
-// ReadWebConfig puts in parentheses after the path.
+// ReadWebConfig puts in parentheses after the path. A file whose reading fails midway gives
+// nothing, rather than the part that came before the failure.
 std::optional<std::string> ReadFileText(const std::string& path, std::string& why) {
   std::filesystem::path where;
   try {
@@ -257,28 +262,36 @@
     why = "not a file name in UTF-8";
     return std::nullopt;
   }
+  // A folder is refused before the open: on Linux an ifstream opens one, and on Windows the open
+  // fails with a reason that does not say it is a folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(where, ignored)) {
+    why = "a folder";
+    return std::nullopt;
+  }
   // Opened by the path, which is wide on Windows: a narrow name would be read in the ANSI code
   // page there.
+  errno = 0;
   std::ifstream file(where, std::ios::binary);
   if (!file) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
-  std::error_code ignored;
-  // An ifstream can open a folder, so a folder is refused here, after the open, rather than by the
-  // open failing.
-  if (std::filesystem::is_directory(where, ignored)) {
-    why = "a folder";
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Only a failed read counts, so an empty file gives an empty text.
+    why = SystemReason(errno, "the open failed");
+    return std::nullopt;
+  }
+  // Read through the stream, not its rdbuf(): only the stream's own reads set its bad().
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  errno = 0;
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and fails the stream, but its bytes count.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a failed read counts, not the end of the file, so an empty file gives an empty text.
   if (file.bad()) {
-    why = "a read failed";
-    return std::nullopt;
-  }
-  return text.str();
+    why = SystemReason(errno, "a read failed");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Reads and parses in one step; a read failure gives a message without a line, such as "web.yml:
